Several drive table tests pass even when the behaviour they are named after is broken. The letter test looks only at the end of the list, the invalid-line test has no valid line that must survive, and the missing-table test ignores the letter and type. The re-reading test never checks a changed or vanished mount. A mapped device on a fixed disk is not covered either.

Make these tests fail when such behaviour breaks, without weakening what they check today. The program itself stays as it is. Otherwise a regression in the drive list could go unnoticed.

The fault here lies in the tests, not in the program. Each of the weak tests has an assertion that is true for the right drive list and also for some clearly wrong ones. I judge each of them by asking which broken implementation would still get through, and I sharpen the assertion until that one fails. I have no sign that `defaultDriveTable` is wrong today, so every new expectation has to follow from its documented contract or from what the tests already assert.

The clearest case is the letter test. It mounts forty devices, `/dev/md0` to `/dev/md39`, and then only asks whether the text ends with " Z:2:/mnt/22". A list such as "C:2:/home/ana Z:2:/mnt/22", with all drives from D to Y missing, satisfies that. So does a list in which two letters in the middle are swapped. The comment above the test promises more, namely that 23 drives follow C and that `md0` gets D.

For this test I build the whole expected list: "C:2:/home/ana", then " D:2:/mnt/0", " E:2:/mnt/1" and so on up to " Z:2:/mnt/22". Comparing for equality includes the old suffix check, because the expected text itself ends with " Z:2:/mnt/22", so nothing is lost when `ends_with` goes. Equality also prints both strings on failure, which makes the extra `<< text` unnecessary. The shortened list from the previous paragraph now fails.

The invalid-line test has a similar hole. Its input consists of bad lines only, beginning with an empty one, and the expected result is "C:2:/home/ana". A reader that stops at the first line it cannot parse returns exactly that, although the test claims that such lines are skipped. Skipping can only be observed when something valid comes afterwards.

I keep the existing comparison and add a loop that places each bad line between two good ones, for `/dev/sde1` on `/mnt/e` and `/dev/sdf1` on `/mnt/f`. The expected text is "C:2:/home/ana D:2:/mnt/e E:2:/mnt/f" for every bad line. A reader that gives up at "nonsense" would produce "C:2:/home/ana D:2:/mnt/e" and fail. I could instead append one valid line to the existing block, but then a failure would not say which of the five lines caused it. With the loop, `SCOPED_TRACE` names the line.

The test without a mount table checks the number of drives and the root of the first one. It says nothing about the letter or the drive type, so a home drive with the letter D or the type `unknown` would pass. The rendered text would cover all three fields, but `table` always writes the mount table first, and here the file has to be missing.

I therefore separate writing from rendering in the fixture. `table` still writes its argument and returns the same text, while the rendering moves into a helper that works on whatever is on the disk at that moment. The alternative is two more assertions on `drives[0]`, but that would repeat by hand what the rendering already does, and an unexpected second drive would show up only as a wrong count.

In the same test I then write a table with one disk, expect D, delete the file and expect only C again. This shows that the missing file is what leaves C alone, since the same `paths_` do yield a drive when the file exists. I also assert at the start that the file does not exist, because the test is meaningless if a later change to the fixture creates it.

The last test goes through `LinuxFiles`, which is documented to read the system's drives again at each call that needs them. At present it checks a single transition, from no mount table to one extra drive, and it calls `isRootFolder` only once, after the mount. An `isRootFolder` that always returned true would pass, and so would a drive list that grows but never changes or shrinks.

I add four things there. Before the mount, `isRootFolder(disk)` has to be false. After it, the second drive must have the letter D and the decoded root "/mnt/plimo test, not there". Then the same device moves to "/mnt/plimo test, moved", which leaves the number of drives at 2, so a check of the size alone cannot tell a fresh list from a stale one. Finally the table becomes empty, and the list must go back to one drive. Neither of the two mount points is supposed to exist on the test machine, as the present test already assumes for the first one.

The remaining gap concerns mapped devices. The comparison that ends in "G:1:/mnt/e" covers `dm-0`, whose slave is on a removable disk. As far as I can tell nothing covers the opposite, so code that called every mapped device removable would probably satisfy the suite. I add a test with two mapped devices whose own flag is 0 in both cases. One has its slave on the fixed disk `sde`, the other on the removable disk `sdf`, and the expected text is "C:2:/home/ana D:2:/mnt/fixed E:1:/mnt/stick".

That test builds its tree in the shape the block-device folder has on Linux: a partition folder inside the disk's folder, a `slaves` folder with a link to the partition, and links for both the partition and the mapped device under `paths_.blockDevices`. I link the partition there too, because the program may look up a slave by its name instead of following the link. A separate test is easier to read than further entries in the existing tree, and the two devices differ only in the flag of the disk below them, so that flag alone explains the different types.

I deliberately leave out expectations that I cannot derive. A mapped device with one removable and one fixed slave is such a case, and so are mount escapes other than the one for a space, because I know of no rule here that settles them. One comment does have to change: the introduction says that each test is a single comparison, which the loop over invalid lines makes untrue, so it should say that tests compare whole lists.

@@ -3,7 +3,7 @@
  * is always C and further device-backed mounts follow in mount order. The fixture points
  * SystemPaths at files inside a temporary folder, so each test writes its own mount table and,
  * where needed, a fake block-device tree of folders and symlinks. table() renders the resulting
- * list as one string, so each test is a single comparison. The last test goes through LinuxFiles
+ * list as one string, so that tests compare whole lists. The last test goes through LinuxFiles
  * to show that the drive list is rebuilt from the mount table on every drives() call.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     // Each call overwrites the mount table before reading, so one test can call table() several
     // times with different contents.
     writeFile(paths_.mounts, mounts);
+    return currentTable();
+  }
+
+  // The same text for the mount table as it is on the disk now; the file may be missing.
+  std::string currentTable() {
     std::string text;
     for (const DriveRoot& drive : defaultDriveTable(paths_)) {
       if (!text.empty()) text += ' ';
@@ -106,6 +111,32 @@
             "C:2:/home/ana D:1:/mnt/b E:2:/mnt/c F:1:/mnt/d G:1:/mnt/e");
 }
 
+// The counterpart of dm-0 above: a mapped device is not removable as such. Both mapped devices say
+// 0 themselves and differ only in the flag of the disk below them, so that flag alone explains the
+// different types.
+TEST_F(DriveTableTest, AMappedDeviceOnAFixedDiskIsFixed) {
+  makeFolders(paths_.blockDevices);
+  // Adds a disk with one partition, and a mapped device whose only slave is that partition.
+  const auto addMapped = [this](const std::string& mapped, const std::string& disk, const std::string& removable) {
+    const std::string partition = disk + "1";
+    const std::string diskFolder = folder_ / ("devices/" + disk);
+    const std::string partitionFolder = diskFolder + "/" + partition;
+    const std::string mappedFolder = folder_ / ("devices/" + mapped);
+    writeFile(diskFolder + "/removable", removable);
+    writeFile(partitionFolder + "/partition", "1\n");
+    writeFile(mappedFolder + "/removable", "0\n");
+    makeFolders(mappedFolder + "/slaves");
+    std::filesystem::create_symlink(partitionFolder, mappedFolder + "/slaves/" + partition);
+    std::filesystem::create_symlink(partitionFolder, paths_.blockDevices + "/" + partition);
+    std::filesystem::create_symlink(mappedFolder, paths_.blockDevices + "/" + mapped);
+  };
+  addMapped("dm-0", "sde", "0\n");
+  addMapped("dm-1", "sdf", "1\n");
+  EXPECT_EQ(table("/dev/dm-0 /mnt/fixed ext4 rw 0 0\n"
+                  "/dev/dm-1 /mnt/stick ext4 rw 0 0\n"),
+            "C:2:/home/ana D:2:/mnt/fixed E:1:/mnt/stick");
+}
+
 // Only the letters D to Z remain after C, which is 23 drives. md0 gets D and md22 gets Z, and md23
 // to md39 get no letter.
 TEST_F(DriveTableTest, LettersEndWithZ) {
@@ -114,8 +145,12 @@
     const std::string n = std::to_string(i);
     mounts.append("/dev/md").append(n).append(" /mnt/").append(n).append(" ext4 rw 0 0\n");
   }
-  const std::string text = table(mounts);
-  EXPECT_TRUE(text.ends_with(" Z:2:/mnt/22")) << text;
+  // The whole list is compared, so a missing or swapped letter before Z is noticed too.
+  std::string expected = "C:2:/home/ana";
+  for (int i = 0; i < 23; ++i) {
+    expected.append(" ").append(1, static_cast<char>('D' + i)).append(":2:/mnt/").append(std::to_string(i));
+  }
+  EXPECT_EQ(table(mounts), expected);
 }
 
 // Empty lines, lines with too few fields, a commented line and a relative mount point ("mnt") all
@@ -123,13 +158,23 @@
 TEST_F(DriveTableTest, InvalidLinesAreSkipped) {
   EXPECT_EQ(table("\nnonsense\n/dev/sdb1\n# /dev/sdc1 /mnt/c ext4 rw 0 0\n/dev/sdd1 mnt ext4 rw 0 0\n"),
             "C:2:/home/ana");
-}
-
-// The mount table is never written here, so a missing file yields only the home drive.
+  // Each of them between two valid lines: reading must go on after it, not end there.
+  for (const char* line :
+       {"", "nonsense", "/dev/sdb1", "# /dev/sdc1 /mnt/c ext4 rw 0 0", "/dev/sdd1 mnt ext4 rw 0 0"}) {
+    SCOPED_TRACE(std::string("invalid line: \"") + line + "\"");
+    EXPECT_EQ(table(std::string("/dev/sde1 /mnt/e ext4 rw 0 0\n") + line + "\n/dev/sdf1 /mnt/f ext4 rw 0 0\n"),
+              "C:2:/home/ana D:2:/mnt/e E:2:/mnt/f");
+  }
+}
+
+// The mount table is missing at first, and again after it has been deleted. Both times only the
+// home drive is left, while the table in between yields a second drive from the same paths.
 TEST_F(DriveTableTest, WithoutAMountTableThereIsOnlyTheHomeFolder) {
-  const auto drives = defaultDriveTable(paths_);
-  ASSERT_EQ(drives.size(), 1U);
-  EXPECT_EQ(drives[0].root, "/home/ana");
+  ASSERT_FALSE(std::filesystem::exists(paths_.mounts));
+  EXPECT_EQ(currentTable(), "C:2:/home/ana");
+  EXPECT_EQ(table("/dev/sdb1 /mnt/b ext4 rw 0 0\n"), "C:2:/home/ana D:2:/mnt/b");
+  ASSERT_TRUE(std::filesystem::remove(paths_.mounts));
+  EXPECT_EQ(currentTable(), "C:2:/home/ana");
 }
 
 // Home is set to an existing folder so that drive C is ready. LinuxFiles is built before the mount
@@ -141,10 +186,26 @@
   LinuxFiles files(paths_);
   EXPECT_EQ(files.drives().size(), 1U);
   EXPECT_TRUE(files.drives()[0].ready);
+  EXPECT_FALSE(files.isRootFolder(disk));
   writeFile(paths_.mounts, "/dev/sdb1 /mnt/plimo\\040test,\\040not\\040there vfat rw 0 0\n");
+  const auto mounted = files.drives();
+  ASSERT_EQ(mounted.size(), 2U);
+  EXPECT_EQ(mounted[1].letter, 'D');
+  EXPECT_EQ(mounted[1].root, disk);
+  EXPECT_FALSE(mounted[1].ready);
+  EXPECT_TRUE(files.isRootFolder(disk));
+  // The device moves to another mount point. The number of drives stays the same, so only the root
+  // tells a fresh list from a stale one.
+  const std::string moved = "/mnt/plimo test, moved";
+  writeFile(paths_.mounts, "/dev/sdb1 /mnt/plimo\\040test,\\040moved vfat rw 0 0\n");
   ASSERT_EQ(files.drives().size(), 2U);
-  EXPECT_FALSE(files.drives()[1].ready);
-  EXPECT_TRUE(files.isRootFolder(disk));
+  EXPECT_EQ(files.drives()[1].root, moved);
+  EXPECT_FALSE(files.isRootFolder(disk));
+  EXPECT_TRUE(files.isRootFolder(moved));
+  // An unmounted device is no drive any more.
+  writeFile(paths_.mounts, "");
+  EXPECT_EQ(files.drives().size(), 1U);
+  EXPECT_FALSE(files.isRootFolder(moved));
 }
 
 }  // namespace
